The percent-encode sets in the URL encoding code are meant to nest, and the form-urlencoded set is meant to leave only ASCII letters, digits and "*-._" unescaped. Today only comments say so. If someone drops or mistypes a character in one of the lists, the code still compiles and silently produces different URLs or form text.

Please make the build fail with a clear message when the special-query or path set stops including the query set, when userinfo stops including path, when form-urlencoded stops including userinfo, or when the form set leaves the wrong bytes unescaped. Encoding results must stay as they are.

Membership of a byte in a percent-encode set is decided by in_encode_set, which escapes controls, DEL and non-ASCII bytes up front and then searches a string literal chosen by the EncodeSet value. The Path list is spelled out in full. Userinfo calls back into the Path case and adds its own characters, and FormUrlencoded does the same on top of Userinfo. The file comment says that the sets nest, but that is only prose, and the compiler has no opinion on it.

The weakness is that these literals are dense punctuation, where one missing character is easy to overlook. Because the larger sets build on the smaller ones, a slip also travels. If "#" disappeared from the Path literal, neither the Userinfo additions "/:;=@[\\]|" nor the form additions "$%&+,!'()~" would bring it back. Form text containing "#" would then carry it unescaped instead of as "%23", and the program would still build. Url::set_query picks SpecialQuery or Query depending on the scheme, so a mistake in either of those lists would change the URLs that the program produces.

The relations are fixed facts about constants, so the natural place to check them is the build. To do that, the membership logic has to be usable in a constant expression. in_encode_set is declared in a header as an ordinary function, and a definition marked constexpr would not match that declaration. I therefore move the switch into a constexpr function, set_contains, in the unnamed namespace, and leave in_encode_set as a one-line forwarder with the same signature. any_of becomes constexpr as well, which works because string_view::find already is. The recursive calls for Userinfo and FormUrlencoded go to set_contains, so the checks and the runtime path read the same lists.

Two small helpers carry the checks. covers walks all 256 byte values and returns false at the first byte that the inner set escapes and the outer one does not. keeps_only walks the same range and demands that a byte is escaped exactly when it is neither an ASCII letter, a digit nor one of the given marks. Both are needed. Losing "~" from the form additions would not break the inclusion of Userinfo, because neither the Path literal nor the Userinfo additions contain "~", but keeps_only would reject it. A "*" added there by mistake would likewise pass the inclusion check and fail the exact one.

I considered a runtime unit test instead. It would work too, but it speaks only when the tests run, and it would restate the lists away from where they are edited. Deriving every set from a smaller one would give nesting by construction, as Userinfo already does, but it would not catch a character missing at the bottom of the chain. I also limit the inclusion checks to four pairs and do not assert anything about Fragment, since I do not want to turn an incidental overlap into a rule.

Take the "#" slip again under the new code. For c = 0x23, set_contains returns false for FormUrlencoded, while "#" is neither alphanumeric nor in "*-._". Both sides of the comparison in keeps_only are then false, so it returns false and the build stops with the message about the form set. The Query list should contain "#" too, so the check that Path includes Query should fail as well and point closer to the cause.

With the lists as they are, nothing changes at runtime. For FormUrlencoded, "~" is in the set before and after, "*" is outside it before and after, and the byte 0xE9 is escaped by the first condition in both versions. A value outside the enumerators still reaches the final return true. The helpers serve only the static_asserts, so I mark them [[maybe_unused]] to keep compilers from warning about them.

The static_asserts are themselves the test for the relations, so no separate case has to repeat them. What a runtime test may usefully pin down is that in_encode_set still forwards correctly, for instance that "/" is outside Path but inside Userinfo, and that "$" is outside Userinfo but inside FormUrlencoded. The file comment should also say that the nesting is now checked at build time, so that whoever edits a list knows what the failure means.

@@ -1,8 +1,8 @@
 /*
  * Implements the percent-encode sets, percent-decoding, UTF-8 repair, form-urlencoded decoding and
  * encoding, and credential redaction. The sets nest: Userinfo adds to Path, and FormUrlencoded
- * adds to Userinfo. form_urldecode runs each name and value through "+" replacement, then
- * percent_decode, then utf8_lossy, in that order.
+ * adds to Userinfo; static_asserts check the nesting at build time. form_urldecode runs each name
+ * and value through "+" replacement, then percent_decode, then utf8_lossy, in that order.
  */
 #include <algorithm>
 #include <cstdint>
@@ -16,11 +16,12 @@
 
 namespace {
 
-bool any_of(unsigned char c, std::string_view chars) { return chars.find(static_cast<char>(c)) != chars.npos; }
+constexpr bool any_of(unsigned char c, std::string_view chars) {
+  return chars.find(static_cast<char>(c)) != chars.npos;
+}
 
-}  // namespace
-
-bool in_encode_set(unsigned char c, EncodeSet set) {
+// The membership test behind in_encode_set, constexpr so that the static_asserts below can use it.
+constexpr bool set_contains(unsigned char c, EncodeSet set) {
   // Controls, DEL and every non-ASCII byte are in all sets, so each byte of a UTF-8 sequence is
   // always escaped.
   if (c < 0x20 || c > 0x7E) return true;
@@ -36,14 +37,44 @@
     case EncodeSet::Path:
       return any_of(c, " \"#<>?^`{}");
     case EncodeSet::Userinfo:
-      return in_encode_set(c, EncodeSet::Path) || any_of(c, "/:;=@[\\]|");
+      return set_contains(c, EncodeSet::Path) || any_of(c, "/:;=@[\\]|");
     case EncodeSet::FormUrlencoded:
       // The userinfo set plus the component set's "$%&+," plus "!'()~".
-      return in_encode_set(c, EncodeSet::Userinfo) || any_of(c, "$%&+,!'()~");
+      return set_contains(c, EncodeSet::Userinfo) || any_of(c, "$%&+,!'()~");
   }
   // Reached only for a value outside the enumerators; such a byte is escaped.
   return true;
 }
+
+// Whether `outer` escapes every byte that `inner` escapes.
+[[maybe_unused]] constexpr bool covers(EncodeSet outer, EncodeSet inner) {
+  for (int b = 0; b < 256; ++b) {
+    const auto c = static_cast<unsigned char>(b);
+    if (set_contains(c, inner) && !set_contains(c, outer)) return false;
+  }
+  return true;
+}
+
+// Whether `set` leaves exactly the ASCII letters, the digits and `marks` unescaped.
+[[maybe_unused]] constexpr bool keeps_only(EncodeSet set, std::string_view marks) {
+  for (int b = 0; b < 256; ++b) {
+    const auto c = static_cast<unsigned char>(b);
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (set_contains(c, set) == (alnum || any_of(c, marks))) return false;
+  }
+  return true;
+}
+
+static_assert(covers(EncodeSet::SpecialQuery, EncodeSet::Query), "the special-query set must include the query set");
+static_assert(covers(EncodeSet::Path, EncodeSet::Query), "the path set must include the query set");
+static_assert(covers(EncodeSet::Userinfo, EncodeSet::Path), "the userinfo set must include the path set");
+static_assert(covers(EncodeSet::FormUrlencoded, EncodeSet::Userinfo), "the form set must include the userinfo set");
+static_assert(keeps_only(EncodeSet::FormUrlencoded, "*-._"),
+              "the form set must leave exactly ASCII letters, digits and \"*-._\" unescaped");
+
+}  // namespace
+
+bool in_encode_set(unsigned char c, EncodeSet set) { return set_contains(c, set); }
 
 void percent_encode(std::string& out, std::string_view text, EncodeSet set, bool space_as_plus) {
   static constexpr char kHex[] = "0123456789ABCDEF";
